The dragon minigame tests leave gaps in the colour rules. The click cases compare only lines 2 and 4, and they guess whether a swap happened from the number of clicks, so longer sequences such as a swap undone or two swaps sharing a line cannot be stated. No test shows that lines drawn to their ends in wrong colours do not win, or that a redrawn line's trail takes its current colour. Please cover these cases and check the colours of all six lines after each click sequence, because the colours decide the win.

The puzzle is about which colour sits on which line, so I want the tests to speak in those terms. At present the test for clicks reads the colours of lines 2 and 4 before the clicks, replays the clicks, and compares those same two lines afterwards. Lines 0, 1, 3 and 5 are not compared there. A swap that exchanged the right pair and also disturbed line 0 would pass every colour check in that loop.

The second weakness is how the loop decides what to expect. The value `swapped` is true when the expected selection is -1 and the sequence has exactly two clicks. That happens to be right for the five cases in the table, but it is a guess from the shape of the input and not an expectation written down by the author of the case.

Take the clicks 2, -1, 4, meaning source 2, empty space, source 4. The table already says that empty space leaves source 2 selected, so the click on source 4 should complete the swap and leave the selection at -1. Under the present formula the sequence has three clicks, `swapped` is false, and the loop would demand that lines 2 and 4 keep their colours. The correct behaviour would be reported as a failure, so the case cannot be added as the test stands.

With an explicit expectation the same sequence is simple. Each case names, for every line, the line whose colour it carries after the clicks. For 2, -1, 4 that is 0, 1, 4, 3, 2, 5: lines 2 and 4 have traded, and the other four lines must still hold what they held before. The loop then compares six entries and needs no formula.

I express the expectation relative to the colours before the clicks, because the deal depends on the clock and the clock moves between the cases. Fixing the clock before each case and writing absolute colour indices would also work, but then a reader would have to know the deal of that seed to check a row. A relative mapping can be checked by eye against the click list.

This gives room for the sequences that matter: the sources in the other order, a repeated click on the selected source before the second one, a fresh selection after a swap, and the same swap done twice. The most telling one is 2, 4, 4, 0, two swaps with line 4 in common. The first exchange gives 0, 1, 4, 3, 2, 5, and the second trades lines 4 and 0, so the result is 2, 1, 4, 3, 0, 5. An implementation that exchanged original colours instead of current ones would fail there.

The existing checks on the stones stay in the loop and apply to the new rows too. After 2, 4, 1 only source 1 may show its line's colour, and the two sources of the finished swap must be back to white. That is what the header of the minigame promises about a source that is no longer selected, so I expect the longer sequences to pass.

The win has a gap of its own. One test starts from a deal that leaves every colour in place and waits for the win, and that covers the positive side. Nothing in it would notice a win condition that looked only at whether the lines were drawn, because there the colours are right from the start. I want the opposite situation: every line at its end, two of them in the wrong colours, and no win.

I could search for a seed that deals exactly two colours out of place, but that makes the setup depend on a second property of the generator. The clock search for the deal that restores every colour already exists and is known to end. I can start from it and click sources 1 and 3 straight after the minigame opens, which leaves exactly 0, 3, 2, 1, 4, 5. The search then serves two tests, so it belongs in the fixture, and the test that has it now calls it from there.

The timing allows this. Opening the minigame through the fixture plays 0.6 seconds, while a mover needs one second for its path, so the clicks land before the minigame can be won. Lines 1 and 3 then start again, and I wait up to 1.5 seconds until every line reports that it is finished. Another half second of play must still leave `IsWon` false, so that a win that comes a frame late does not slip through.

From there the same two clicks put the colours right. After 0.1 seconds lines 1 and 3 must be drawing again while the other four remain finished, and the minigame must still not be won. This separates the two halves of the condition: first everything is drawn but the colours are wrong, then the colours are right but two lines are not drawn. Only when those two reach their ends may the win arrive, again within 1.5 seconds.

The test for a swap during drawing stops as soon as both lines are empty. It establishes that the old trail is gone, but not what replaces it. I let it play another half second and require that each of the two lines has a segment again and that its first segment has the colour the line now carries. Segments follow at intervals of 150 ms, so half a second is enough for the first one. I check the first segment only, since that is the one the winning test already relies on.

Several checks now need all six colours at once, so I give the array of colour indices a name, `Colours`, and a constant for the order in which every colour is on its own line. The check of the initial deal becomes one comparison of whole arrays. It loses nothing, because unequal arrays still fail and gtest prints both of them, including the entry that differs.

What these tests should pin down is the observable rule: which colours the lines carry, which source is selected, and when the minigame is won. They should not pin down how the swap or the win is computed. Everything they use is already public on the minigame and its lines, so no header has to change. The click loop builds the minigame eleven times instead of five, which costs little because the clock is driven by hand and each case plays only the opening 0.6 seconds.

@@ -49,11 +49,16 @@
     return objects;
 }
 
-// The line of each colour after the shuffle of that seed: entry i is the
-// index of the own colour line i carries.
-std::array<int, cMgDragon::kLineCount> Dealt(uint32_t seed)
-{
-    std::array<int, cMgDragon::kLineCount> deal = {0, 1, 2, 3, 4, 5};
+// The colours on the six lines: entry i is the index of the own colour
+// line i carries.
+using Colours = std::array<int, cMgDragon::kLineCount>;
+
+constexpr Colours kInPlace = {0, 1, 2, 3, 4, 5};
+
+// The colours after the shuffle of that seed.
+Colours Dealt(uint32_t seed)
+{
+    Colours deal = kInPlace;
     GameSrand(seed);
     for (int k = 0; k < cMgDragon::kShuffleSwaps; ++k) {
         const int i = GameRand() % cMgDragon::kLineCount;
@@ -102,6 +107,28 @@
         const auto& own = cMgDragon::OwnColors();
         return int(std::find(own.begin(), own.end(), minigame->GetLine(line).GetColor()) - own.begin());
     }
+    Colours ColoursOf(cMgDragon* minigame)
+    {
+        Colours colours{};
+        for (int i = 0; i < cMgDragon::kLineCount; ++i)
+            colours[size_t(i)] = ColourOf(minigame, i);
+        return colours;
+    }
+    bool AllFinished(cMgDragon* minigame)
+    {
+        for (int i = 0; i < cMgDragon::kLineCount; ++i)
+            if (!minigame->GetLine(i).IsFinished())
+                return false;
+        return true;
+    }
+    // Sets the clock to a seed that deals every colour back to its own line.
+    void SeedInPlace()
+    {
+        int64_t ms = 1;
+        while (Dealt(uint32_t(ms)) != kInPlace)
+            ++ms;
+        mClock.ms = ms;
+    }
 
     std::unique_ptr<cGSceneResource> mModel;
     cGameTypesInstalled mTypes; // "linerender", and "object" draws quads
@@ -116,9 +143,8 @@
     const auto deal = Dealt(uint32_t(cTimer::Now()));
     cMgDragon* minigame = Build();
     EXPECT_TRUE(mMessages.empty());
-    for (int i = 0; i < cMgDragon::kLineCount; ++i)
-        EXPECT_EQ(ColourOf(minigame, i), deal[size_t(i)]) << i;
-    ASSERT_NE(deal, (std::array<int, cMgDragon::kLineCount>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(ColoursOf(minigame), deal);
+    ASSERT_NE(deal, kInPlace);
 
     // Each line in turn fetches its own colour from the line that has it.
     for (int i = 0; i < cMgDragon::kLineCount; ++i) {
@@ -155,11 +181,7 @@
 
 TEST_F(MgDragonTest, AShuffleThatLeavesEveryColourInPlaceWinsOnceTheLinesAreDrawn)
 {
-    // A clock whose seed deals every colour back to its own line.
-    int64_t ms = 1;
-    while (Dealt(uint32_t(ms)) != std::array<int, cMgDragon::kLineCount>{0, 1, 2, 3, 4, 5})
-        ++ms;
-    mClock.ms = ms;
+    SeedInPlace();
     cMgDragon* minigame = Build();
     EXPECT_FALSE(minigame->IsWon());
     EXPECT_TRUE(PlayUntil(
@@ -172,17 +194,24 @@
         const char* what;
         std::vector<int> clicks; // source index, or -1 for empty space
         int selected;
+        Colours from; // entry i: the line that had line i's colour before the clicks
     };
     const Case cases[] = {
-        {"one source", {2}, 2},
-        {"the same source twice", {2, 2}, 2},
-        {"empty space after a source", {2, -1}, 2},
-        {"empty space alone", {-1}, -1},
-        {"two sources swap", {2, 4}, -1},
+        {"one source", {2}, 2, kInPlace},
+        {"the same source twice", {2, 2}, 2, kInPlace},
+        {"empty space after a source", {2, -1}, 2, kInPlace},
+        {"empty space alone", {-1}, -1, kInPlace},
+        {"two sources swap", {2, 4}, -1, {0, 1, 4, 3, 2, 5}},
+        {"two sources swap in the other order", {4, 2}, -1, {0, 1, 4, 3, 2, 5}},
+        {"the same source twice, then another", {2, 2, 4}, -1, {0, 1, 4, 3, 2, 5}},
+        {"empty space between two sources", {2, -1, 4}, -1, {0, 1, 4, 3, 2, 5}},
+        {"a source after a swap", {2, 4, 1}, 1, {0, 1, 4, 3, 2, 5}},
+        {"the same swap again", {2, 4, 2, 4}, -1, kInPlace},
+        {"two swaps with a line in common", {2, 4, 4, 0}, -1, {2, 1, 4, 3, 0, 5}},
     };
     for (const Case& c : cases) {
         cMgDragon* minigame = Build();
-        const uint32_t two = minigame->GetLine(2).GetColor(), four = minigame->GetLine(4).GetColor();
+        const Colours before = ColoursOf(minigame);
         for (int click : c.clicks) {
             if (click < 0)
                 Click(300, 700, minigame);
@@ -190,9 +219,9 @@
                 ClickSource(minigame, click);
         }
         EXPECT_EQ(minigame->GetSelected(), c.selected) << c.what;
-        const bool swapped = c.selected == -1 && c.clicks.size() == 2;
-        EXPECT_EQ(minigame->GetLine(2).GetColor(), swapped ? four : two) << c.what;
-        EXPECT_EQ(minigame->GetLine(4).GetColor(), swapped ? two : four) << c.what;
+        const Colours after = ColoursOf(minigame);
+        for (size_t i = 0; i < after.size(); ++i)
+            EXPECT_EQ(after[i], before[size_t(c.from[i])]) << c.what << ", line " << i;
         // The selected stone shows its line's colour; the others their own.
         for (int i = 0; i < cMgDragon::kLineCount; ++i) {
             const cColor own{1.0f, 1.0f, 1.0f, 1.0f};
@@ -236,6 +265,40 @@
         EXPECT_TRUE(line.GetFlowQuads().empty());
     }
     EXPECT_EQ(minigame->GetLine(0).GetPath().size(), others);
+
+    // Both draw again, in the colour they carry now.
+    Play(minigame, 0.5f);
+    for (int i : {1, 3}) {
+        const cMgDragonLine& line = minigame->GetLine(i);
+        ASSERT_FALSE(line.GetTrail()->GetSegments().empty()) << i;
+        EXPECT_EQ(line.GetTrail()->GetSegments().front()->color, line.GetColor()) << i;
+    }
+}
+
+TEST_F(MgDragonTest, LinesDrawnInEachOthersColoursWinOnlyOnceSwappedAndDrawnAgain)
+{
+    SeedInPlace();
+    cMgDragon* minigame = Build();
+    ClickSource(minigame, 1);
+    ClickSource(minigame, 3);
+    ASSERT_EQ(ColoursOf(minigame), (Colours{0, 3, 2, 1, 4, 5}));
+
+    // Every line at its end, two in the wrong colour: no win.
+    ASSERT_TRUE(PlayUntil(
+        minigame, [&] { return AllFinished(minigame); }, 1.5f));
+    Play(minigame, 0.5f);
+    EXPECT_FALSE(minigame->IsWon());
+
+    // Every colour in place, two lines drawing again: no win yet.
+    ClickSource(minigame, 1);
+    ClickSource(minigame, 3);
+    EXPECT_EQ(ColoursOf(minigame), kInPlace);
+    Play(minigame, 0.1f);
+    for (int i = 0; i < cMgDragon::kLineCount; ++i)
+        EXPECT_EQ(minigame->GetLine(i).IsFinished(), i != 1 && i != 3) << i;
+    EXPECT_FALSE(minigame->IsWon());
+    EXPECT_TRUE(PlayUntil(
+        minigame, [&] { return minigame->IsWon(); }, 1.5f));
 }
 
 TEST_F(MgDragonTest, FlowQuadsStreamAlongThePathAtFractionalSpeeds)
